After an inventory document is loaded, every category's own add-on list is empty, although each add-on's entry can name the categories it belongs to. Code that wants to show one category has to match untyped ids against the full add-on list itself.

Loading should leave each category holding the add-ons that name it, in the same order as the inventory's add-on list. Add-ons the document lists as withdrawn should stay out of the categories, but remain in the full list as today. Ids that name no category, or that are not texts, should be ignored.

The document already relates add-ons to categories, but the loaded model loses that relation halfway. `readAddons` stores the `categories` array on each `QZAddon` through `setCategories`, and nothing resolves those ids. After the add-ons are sorted, `initWithDictionary` goes straight on to `readBalanceAndStock`. `QZAddonCategory` has an `addons()` list and an `addAddon` method for exactly this purpose, yet loading never hands a category an add-on.

The cost falls on whoever displays a category. `categoriesByPosition` returns the categories in order, but to show one of them the caller must walk all add-ons, unwrap an optional array, test the kind of each element and compare texts. That work belongs in the loader, which has both collections at hand and already decides how leniently the document is read.

The order of the steps matters. Linking needs the categories to exist, and `readCategories` runs before `readAddons`, so that holds. It should also come after the `stable_sort` over `addons_`. If I walk the sorted vector and append each add-on to its categories, every category list takes the same relative order as the full list, ties included. Linking inside `readAddons` would append in document order, and I would then have to call `sortItems` on each category to repair it.

I put the work into a file-local function, `fillCategories`, rather than a new private member. It needs only the category map, the add-on vector and the withdrawn list, so the class declaration does not have to change. The static factory can pass those private members itself. I considered doing the matching lazily in `categoriesByPosition`, but that would leave the categories reached through `categories()` empty until somebody asked for the sorted vector, and a const query would be changing shared objects.

The withdrawn list needs a decision. Today `withdrawnItems_` is only stored, and an add-on named there can still appear in `addons()`. I keep that behaviour, because a user probably can own an add-on that was withdrawn later, and it still has to be found by its id. A category list serves to offer add-ons, so a withdrawn one should not be placed there. The comment beside `withdrawnItems_` says the list is only stored, which stops being true, so it has to describe both halves.

The ids in both lists are untyped `platform::Value` elements. `InventoryValues` treats a value of the wrong kind as missing, and I follow that rule by reading elements with the strict `string()` accessor. `asString` would turn the number 7 into the text "7" and could match a category by accident. A small helper, `textIds`, collects the texts into a `std::set`, which serves both the withdrawn ids and the category ids of each add-on. A missing list gives an empty set, so neither caller needs its own check for an empty optional.

Take a document with the categories "hats" and "winter" and three add-ons. The add-on "scarf" has position 2 and the categories ["winter", "hats"], "cap" has position 1 and the categories ["hats"], and "crown" has position 3 and the categories ["hats"]. The document also has `withdrawnAddOnIds` set to ["crown"]. At present `addons()` gives cap, scarf, crown, and both category lists are empty. With `fillCategories` in place, "hats" holds cap and then scarf, "winter" holds scarf, and `addons()` still gives cap, scarf, crown.

A second input shows the lenient side. An add-on with the categories [7, "hats", "hats", "ghost"], in a document whose one category is "hats", is put into "hats" once. The number is skipped, the repeated text collapses in the set, and "ghost" finds nothing in the map. The add-on's own `categories()` still returns all four elements, because I only read that array. A bare text such as "hats" in place of an array also works, since `arrayValue` answers it as a list of one.

Ownership stays simple. A category gains shared pointers to add-ons, while an add-on refers to its categories by id alone, so no reference cycle arises. An add-on in two categories is one object held by both lists and by `addons()`, so a setter called on it shows in all three. The lists are still a snapshot in one respect: a later `setPosition` does not reorder them, and that is what `sortItems` is for.

A category marked hidden gets its add-ons like any other. Whether to show it remains the caller's choice through `hidden()`, and leaving its list empty would confuse a hidden category with one that has nothing in it. For the same reason `categoriesByPosition` keeps returning categories that end up without add-ons. Its comment should say so, and should also mention that the categories in the returned vector carry the shared add-on lists.

What a caller would notice is limited to `QZAddonCategory::addons()` on a freshly loaded inventory, which can now be non-empty. Code that fills those lists itself after loading would find its add-ons already present. `addAddon` ignores an object that is already held, so repeating the same link does no harm, though such code could also append an add-on that I leave out as withdrawn. Archives are unaffected, because a category's add-ons are never archived.

Tests should pin down the order inside a category when document order and position differ, including two add-ons with equal positions. They should check that an add-on in two categories is the same object in both, and that a withdrawn add-on is absent from its category but present in `addons()`. One more case should cover a number, a repeated id and an unknown id in a single `categories` array, and confirm that the unknown id creates no category in the map.

@@ -4,7 +4,9 @@
  * three private readers, which write straight into the new object's members. Reading is lenient: a
  * missing value becomes a default or an empty optional, and an unusable entry is skipped without
  * stopping the rest. Add-ons are sorted once while loading, whereas categories stay in a map keyed
- * by id and are put in order each time a caller asks for them.
+ * by id and are put in order each time a caller asks for them. Once the add-ons are in order, each
+ * one that is not withdrawn is also put into the categories it names, so a category can be shown
+ * without searching the whole list of add-ons.
  */
 #include "store/status/QZStoreInventory.h"
 
@@ -15,8 +17,48 @@
 #include "store/offers/QZInventoryOffer.h"
 
 #include <algorithm>
+#include <set>
 
 using Values = InventoryValues;
+
+namespace {
+
+using AddonList = std::vector<std::shared_ptr<QZAddon>>;
+using CategoryMap = std::map<std::string, std::shared_ptr<QZAddonCategory>>;
+
+// The texts in a list of ids, each of them once. The elements are untyped, and one of another kind
+// counts as missing: the number 7 does not become the id "7". A missing list gives an empty set.
+std::set<std::string> textIds(const std::optional<platform::Array>& list) {
+    std::set<std::string> ids;
+    if (!list)
+        return ids;
+    for (const auto& element : *list) {
+        if (const auto* text = element.string())
+            ids.insert(*text);
+    }
+    return ids;
+}
+
+// Puts each add-on into the categories it names. The add-ons have to be sorted already: they are
+// appended in the order given, so every category ends up in that same order without a sort of its
+// own. An add-on in two categories is one object held by both.
+void fillCategories(const CategoryMap& categories, const AddonList& addons,
+                    const std::optional<platform::Array>& withdrawnItems) {
+    const auto withdrawn = textIds(withdrawnItems);
+    for (const auto& addon : addons) {
+        // A withdrawn add-on is no longer offered, so no category lists it.
+        if (withdrawn.contains(addon->addOnId()))
+            continue;
+        for (const auto& id : textIds(addon->categories())) {
+            // An id without a category is passed over; it does not create one.
+            const auto found = categories.find(id);
+            if (found != categories.end())
+                found->second->addAddon(addon);
+        }
+    }
+}
+
+} // namespace
 
 // The result is never null: a document that is not an object still gives an inventory, with the
 // default limit and no add-ons.
@@ -24,8 +66,9 @@
     auto inventory = std::make_shared<QZStoreInventory>();
     // A limit of 0 is a limit; only a missing one takes the default.
     inventory->addOnNumberLimit_ = Values::intValue(document, "addOnNumberLimit").value_or(kDefaultAddOnNumberLimit);
-    // Only stored: readAddons does not consult this list, so an add-on named here can still appear
-    // in addons().
+    // readAddons does not consult this list, so an add-on named here can still appear in addons()
+    // and be looked up there. fillCategories does consult it and leaves such an add-on out of the
+    // categories.
     inventory->withdrawnItems_ = Values::arrayValue(document, "withdrawnAddOnIds");
     inventory->readCategories(document);
     inventory->readAddons(document);
@@ -34,6 +77,9 @@
     // order for ties: positions 2, 1, 2 come out as the 1, then the first 2, then the second 2.
     std::stable_sort(inventory->addons_.begin(), inventory->addons_.end(),
                      [](const auto& a, const auto& b) { return a->comparePositions(*b) < 0; });
+    // Has to follow the sort, whose order the categories take over: with "cap" at 1 and "scarf" at
+    // 2, a category named by both holds the cap first, whichever comes first in the document.
+    fillCategories(inventory->categories_, inventory->addons_, inventory->withdrawnItems_);
     inventory->readBalanceAndStock(document);
     inventory->showCategories_ = Values::boolValue(document, "showCategories");
     inventory->dlBaseUrl_ = Values::stringValue(document, "dlBaseUrl");
@@ -87,6 +133,8 @@
         addon->setPreviewOffUrl(Values::stringValue(entry, "previewOffUrl"));
         addon->setPreviewThumbUrl(Values::stringValue(entry, "thumbnailUrl"));
         addon->setOnClickUrl(Values::stringValue(entry, "onClickUrl"));
+        // Kept as the document gives them, even ids that name no category; fillCategories looks
+        // them up once all add-ons are read and sorted.
         addon->setCategories(Values::arrayValue(entry, "categories"));
         addon->setIconFolder(Values::stringValue(entry, "iconFolder"));
         addon->setIconUrl(Values::stringValue(entry, "iconUrl"));
@@ -120,7 +168,9 @@
 }
 
 // Builds a new vector on each call, so reordering it leaves the inventory alone, but the
-// categories in it are shared with the map.
+// categories in it are shared with the map, and so are the lists of add-ons they were given while
+// loading. Hidden categories and those without any add-on are in the vector too; leaving them out
+// is up to the caller.
 std::vector<std::shared_ptr<QZAddonCategory>> QZStoreInventory::categoriesByPosition() const {
     std::vector<std::shared_ptr<QZAddonCategory>> sorted;
     for (const auto& [id, category] : categories_)
